The colours-and-gradients show program labels each indexed colour only with its number, and the four scheme gradients carry no text. A screenshot therefore shows that a colour looks wrong, but not which value was drawn, and two close shades are hard to tell apart by eye. Starting the program with `/values` should write the RGB value, as six hex digits in red, green, blue order, on each indexed colour and at both ends of each scheme gradient. The text must be readable on light and dark colours. Without `/values` the picture stays as it is today.

The swatch loop in Paint fills a rectangle with colors->GetColor(i), frames it in black and writes i below it. The gradient loop after it passes colors->GetGradient(i) to GradientFill and writes nothing. The number says which entry of the table is shown, but the value itself exists only as pixels. Anyone comparing a screenshot with an expected value has to open it in a tool that picks colours, and a difference of a few units in one channel is easily missed.

The values are already at hand where the drawing happens. GetColor returns a COLORREF, and a CXTPPaintManagerColorGradient has clrLight and clrDark, each of which converts to the COLORREF in effect, override included. What is missing is a way to print such a value on its colour, and a way to ask for it. I make it opt-in, because the plain picture is useful for judging the colours themselves, and text on top of them gets in the way of that.

For the switch I use the command line, which WinMain currently ignores. A key that toggles the text while the program runs would be nicer to use, but CreateShowWindow takes only a paint function and offers no hook for keyboard input, so that would mean changing a helper that other show programs probably share. The same signature decides where the setting lives: the paint function receives nothing but an HWND, so a flag in the anonymous namespace, set before the window is created, is the simplest route. I look for /values with strstr, so it is found wherever it stands in the command line. An empty command line leaves the flag false.

The byte order needs care. A COLORREF keeps red in its lowest byte, so printing it directly with %06X gives the digits in blue, green, red order. For RGB(10, 36, 106) that would be 6A240A, whereas people expect 0A246A. I therefore print GetRValue, GetGValue and GetBValue separately with %02X each, which always gives six digits and fits the eight-byte buffer with its terminator.

Text in one fixed colour would vanish on some entries: black on black at index 0, for example. I choose black or white from the weighted brightness of the colour beneath, with 299, 587 and 114 parts per thousand for red, green and blue. White gives 255 and gets black text. RGB(10, 36, 106) gives 36 and gets white text. A middle grey of 128 in every channel gives exactly 128, and the comparison is >=, so it gets black text.

The helper must put the previous text colour back. The index number is written with the same DC directly after the swatch is drawn, so a white text colour left over from a dark swatch would make that number disappear on the white window. The background mode is already TRANSPARENT and the font is already selected, so neither needs handling. A swatch is 56 pixels wide, which should hold six digits in the ordinary font. I pass DT_NOCLIP all the same, so that a larger font runs past the edge instead of losing digits.

On a gradient band I write the light value at the left and the dark value at the right, each with its own contrast choice. This relies on GradientFill running from clrLight to clrDark when bHorz is TRUE. The order of the two members suggests that, but it still has to be checked against the helper's source. The band is 300 pixels wide, so the two texts sit near their ends, where the fill is close to the printed colours. The fills to the right of the bands use constants written in this function, so printing their values would tell nobody anything new.

This program is looked at rather than asserted on, so the check is visual. Without the switch, the picture should match today's. With /values, index 0 should read 000000 in white with its number still black below it, and a light entry should show black digits. An automated test would add little, because the formatting and the brightness rule serve only this window.

@@ -1,5 +1,7 @@
 // A window that shows the colour table, the scheme gradients and both gradient paths, for a
 // look at what the drawing code produces (not a test; run it and take a screenshot).
+// Started with /values it also writes the RGB values on the indexed colours and at the ends
+// of the scheme gradients.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,6 +16,24 @@
 
 namespace {
 
+bool g_showValues = false;  // /values on the command line
+
+// Writes the colour's value as RRGGBB on a rectangle filled with it; align is DT_LEFT,
+// DT_CENTER or DT_RIGHT.
+void DrawValue(CDC& dc, const CRect& rect, COLORREF clr, UINT align)
+{
+    const int red = GetRValue(clr), green = GetGValue(clr), blue = GetBValue(clr);
+    char text[8];
+    std::snprintf(text, sizeof(text), "%02X%02X%02X", red, green, blue);
+    // Black on light colours, white on dark ones.
+    const int brightness = (red * 299 + green * 587 + blue * 114) / 1000;
+    const COLORREF oldColor = dc.SetTextColor(brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255));
+    CRect box(rect);
+    box.DeflateRect(4, 0);
+    dc.DrawText(text, -1, &box, align | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
+    dc.SetTextColor(oldColor);
+}
+
 void Paint(HWND hWnd)
 {
     PAINTSTRUCT ps;
@@ -26,11 +46,14 @@
         CXTPFontDC font(&dc, &XTSystemData()->font);
         dc.SetBkMode(TRANSPARENT);
         CXTPColorManager* colors = GetColorManager();
-        // The 58 indexed colours, ten a row, each with its number.
+        // The 58 indexed colours, ten a row, each with its number below and, if asked for, its value on it.
         for (int i = 0; i < XPCOLOR_COUNT; ++i) {
             CRect swatch(10 + (i % 10) * 62, 10 + (i / 10) * 40, 10 + (i % 10) * 62 + 56, 10 + (i / 10) * 40 + 24);
-            dc.FillSolidRect(&swatch, colors->GetColor(i));
+            const COLORREF clr = colors->GetColor(i);
+            dc.FillSolidRect(&swatch, clr);
             dc.Draw3dRect(&swatch, 0, 0);
+            if (g_showValues)
+                DrawValue(dc, swatch, clr, DT_CENTER);
             char label[8];
             std::snprintf(label, sizeof(label), "%d", i);
             dc.TextOut(swatch.left, swatch.bottom, label, static_cast<int>(std::strlen(label)));
@@ -38,7 +61,12 @@
         // The four scheme gradients, then both paths of the fill, across and down.
         for (int i = 0; i < 4; ++i) {
             CRect band(10, 260 + i * 30, 310, 284 + i * 30);
-            XTPDrawHelpers()->GradientFill(&dc, &band, colors->GetGradient(i), TRUE);
+            const CXTPPaintManagerColorGradient& gradient = colors->GetGradient(i);
+            XTPDrawHelpers()->GradientFill(&dc, &band, gradient, TRUE);
+            if (g_showValues) {
+                DrawValue(dc, band, gradient.clrLight, DT_LEFT);
+                DrawValue(dc, band, gradient.clrDark, DT_RIGHT);
+            }
         }
         static CXTPDrawHelpers perLine("no-such-gradient-module.dll");
         CRect fast(330, 260, 630, 290), slow(330, 300, 630, 330);
@@ -55,8 +83,9 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
+    g_showValues = std::strstr(commandLine, "/values") != nullptr;
     // The library's fourth cursor over the swatches, to see that it loads.
     HWND hWnd = CreateShowWindow(instance, "Colours and gradients", 20, 20, 660, 520, Paint,
                                  XTSystemData()->hCursors[3]);
